The whole-program tests cover the screen destination much less well than the print file. The menu-answer cases and the zero-matrix run of option 5 start only with the answer `p`. The destination cases check that `kest.prt` exists, but not that the run stamp went there. Please check that menu answers behave the same for both destinations, with stamps only on the chosen one, that option 5 prints its zero matrix on the screen when the terminal is chosen, and that a terminal run leaves an existing `kest.prt` alone. Otherwise output sent to the wrong place could go unnoticed.

The menu test builds its input as `std::string("p\n") + row.answers`, so every row in its table is exercised with the print file as the destination. It counts menus in `r.out` and run stamps in `r.prt`. Nothing in that loop says what the same answers do after `t`, and nothing says that the screen stays free of stamps when the print file is chosen. A stamp written to both places would pass today.

The option 5 test has the same limit. It runs `p\n5\n` and compares the masked `r.prt` with the stamp followed by the `ROTSHO` dump of a zero matrix. If the dump went to the print file regardless of the destination answer, that test would still pass. The destination test is closer to the point, but for the print file it checks only that `kest.prt` exists and that the `IOK,IOS,IOP,IOD=` line is absent from the screen. An empty `kest.prt` would satisfy both checks.

I want one rule checked in all these places: the destination decides where the print output goes and changes nothing else. For the menu cases, the simplest way is to run each existing row twice, once after `p` and once after `t`, with the same expected counts. The alternative is a second table for the terminal. It would repeat the answers and counts, and the two tables could drift apart, although their agreement is exactly what I want to check.

Menus are counted in `r.out` for both destinations, because the menu belongs to the screen either way. Stamps are counted in `r.out` after `t` and in `r.prt` after `p`, and the other text must hold none. When no `kest.prt` exists after a run, `r.prt` is the empty string, so its count is simply 0 and needs no special case. The comment on the `stamps` field currently names the print file, so it has to change as well.

Take the row `"4\n4\n"`, which expects 3 menus and 2 stamps. At present the only input is `p\n4\n4\n`, with 3 menus expected in `r.out` and 2 stamps in `r.prt`. With the new loop that input must also leave 0 stamps in `r.out`. A second input, `t\n4\n4\n`, must give 3 menus and 2 stamps in `r.out`, and 0 stamps in `r.prt`. A row such as `"x\n0\n"` expects 2 menus and 0 stamps, so after either destination answer neither text may contain a stamp.

Counting now happens in several tests, so I move it into two small functions, `menus_in` and `stamps_in`. The second keeps the present definition of a stamp, a line that starts with ` KESTMN:`. That prefix contains no date or time, so counting needs no call to `mask_stamps`. It also works on the screen text, provided that the stamp starts a fresh line there. It probably does, since the menu shown before it ends in a newline.

In the destination test every row appends `4\n0\n`, so one listing is requested, and I expect exactly one stamp on the chosen side and none on the other. For the answer `x\n`, the present checks need only the file to exist and the screen to lack the unit line. The new checks also need 1 stamp in `r.prt` and 0 in `r.out`, which rules out an empty file. For `t\n` the two counts are reversed.

For option 5 I move the expected dump into a constant, `kZeroMatrix`, so that the print-file test and a new terminal test share the same text. The print-file comparison stays exact. The terminal test searches for the dump inside the masked screen instead of comparing the whole screen, because the screen also holds the prompt and the menu. It also requires status 0, exactly one stamp on the screen and no `kest.prt`, so a copy of the output sent to the file would fail the test.

The test for an existing print file covers a run that quits at once and a run that writes to the file. I put a terminal run between them, with options 4 and 5 both chosen, and then read the old content again. The order matters: the run after `p\n4\n0\n` replaces the file, so the terminal run has to come before it to prove anything.

The failure messages in the menu loop have to show the whole input, not just `row.answers`, because each row now produces two runs and the first line of the input tells them apart. Each run also needs its own `ScratchDir`, declared inside the inner loop, so that a `kest.prt` left by the `p` run cannot reach the `t` run and spoil its zero count. The cost is twice as many program runs for that table, which I accept because each input is only a few short lines.

@@ -45,6 +45,29 @@
 
 const std::string kNoTitle = " Object = " + std::string(25, '\0') + "\n";
 
+// What option 5 prints after the stamp when nothing has been set up.
+const std::string kZeroMatrix =
+    " ROTSHO dump of [BFRM]\n"
+    "       0.000000  0.000000  0.000000\n"
+    "       0.000000  0.000000  0.000000\n"
+    "       0.000000  0.000000  0.000000\n"
+    " Delta Determ., max Dev = 1.0 1.0\n";
+
+// Times the menu is shown in a text.
+int menus_in(const std::string& text) {
+  int menus = 0;
+  for (std::size_t p = text.find(" ? Option Kode"); p != std::string::npos; p = text.find(" ? Option Kode", p + 1))
+    ++menus;
+  return menus;
+}
+
+// Run stamps in a text; each one starts a line.
+int stamps_in(const std::string& text) {
+  const auto lines = lines_of(text);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& l) { return l.rfind(" KESTMN:", 0) == 0; }));
+}
+
 TEST(Spine, OptionFourFirstListsTheFreshRecordOnThePrintFile) {
   ScratchDir dir;
   const auto r = run_kest(dir, "p\n4\n0\n");
@@ -76,6 +99,8 @@
     const auto r = run_kest(dir, std::string(row.answer) + "4\n0\n");
     EXPECT_EQ(r.status, 0) << row.answer;
     EXPECT_EQ(dir.exists("kest.prt"), !row.terminal) << row.answer;
+    EXPECT_EQ(stamps_in(r.out), row.terminal ? 1 : 0) << row.answer;
+    EXPECT_EQ(stamps_in(r.prt), row.terminal ? 0 : 1) << row.answer;
     EXPECT_EQ(r.out.find("IOK,IOS,IOP,IOD=") != std::string::npos, row.terminal) << row.answer;
   }
 }
@@ -87,7 +112,7 @@
   struct Row {
     const char* answers;
     int menus;   // times the menu is shown
-    int stamps;  // run stamps on the print file
+    int stamps;  // run stamps on the chosen destination; the other gets none
   } rows[] = {
       {"x\n0\n", 2, 0},         {"2.5\n0\n", 2, 0},      {"6\n99\n0\n", 3, 0}, {"-1\n", 1, 0},
       {",\n4\n", 1, 0},         {"/\n", 1, 0},           {"", 1, 0},           {"4\n4\n", 3, 2},
@@ -95,17 +120,15 @@
       {"2147483648\n0\n", 2, 0}, {"\n\n4\n", 2, 1},
   };
   for (const auto& row : rows) {
-    ScratchDir dir;
-    const auto r = run_kest(dir, std::string("p\n") + row.answers);
-    EXPECT_EQ(r.status, 0) << row.answers;
-    int menus = 0;
-    for (std::size_t p = r.out.find(" ? Option Kode"); p != std::string::npos; p = r.out.find(" ? Option Kode", p + 1))
-      ++menus;
-    EXPECT_EQ(menus, row.menus) << row.answers;
-    const auto lines = lines_of(r.prt);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" KESTMN:", 0) == 0; }),
-              row.stamps)
-        << row.answers;
+    for (const bool terminal : {false, true}) {
+      const std::string input = std::string(terminal ? "t\n" : "p\n") + row.answers;
+      ScratchDir dir;
+      const auto r = run_kest(dir, input);
+      EXPECT_EQ(r.status, 0) << input;
+      EXPECT_EQ(menus_in(r.out), row.menus) << input;
+      EXPECT_EQ(stamps_in(terminal ? r.out : r.prt), row.stamps) << input;
+      EXPECT_EQ(stamps_in(terminal ? r.prt : r.out), 0) << input;
+    }
   }
 }
 
@@ -113,12 +136,16 @@
   ScratchDir dir;
   const auto r = run_kest(dir, "p\n5\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(mask_stamps(r.prt), kStamp +
-                                    " ROTSHO dump of [BFRM]\n"
-                                    "       0.000000  0.000000  0.000000\n"
-                                    "       0.000000  0.000000  0.000000\n"
-                                    "       0.000000  0.000000  0.000000\n"
-                                    " Delta Determ., max Dev = 1.0 1.0\n");
+  EXPECT_EQ(mask_stamps(r.prt), kStamp + kZeroMatrix);
+}
+
+TEST(Spine, OptionFiveFollowsTheTerminalChoice) {
+  ScratchDir dir;
+  const auto r = run_kest(dir, "t\n5\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(stamps_in(r.out), 1);
+  EXPECT_NE(mask_stamps(r.out).find(kZeroMatrix), std::string::npos);
+  EXPECT_FALSE(dir.exists("kest.prt"));
 }
 
 TEST(Spine, UnwritablePrintFileFallsBackToTheScreen) {
@@ -135,6 +162,8 @@
   dir.write("kest.prt", "old content\n");
   run_kest(dir, "p\n0\n");
   EXPECT_EQ(dir.read("kest.prt"), "old content\n");
+  run_kest(dir, "t\n4\n5\n0\n");
+  EXPECT_EQ(dir.read("kest.prt"), "old content\n");
   run_kest(dir, "p\n4\n0\n");
   EXPECT_EQ(dir.read("kest.prt").rfind(" KESTMN:", 0), 0u);
 }
